The BMP and PNG export benchmarks only time the seal at its plain size of 768 x 768 pixels, although both encoders also take a scale and can write a picture several times larger. A slowdown in these larger exports, where most of the pixels are, goes unmeasured.

Please also time both exports at two and four times the plain side. The seal being exported should really be drawn at that size and have the same layout. The existing plain-size benchmarks must keep their names and their workload, so that earlier results remain comparable.

BM_BmpExportToMemory and BM_PngExportToMemory both build a 768 x 768 canvas, call drawSealLike on it and time one encoder call per iteration. Neither call passes a scale. Both encodeSealBmp and encodeSealPng have a last parameter, scale, which defaults to 1, and above 1 they produce a picture of 768 x scale pixels a side. The larger sizes are therefore a supported path that these benchmarks never reach.

The size matters because the work grows with the square of the scale. The plain seal has 589,824 pixels, while a seal at scale 4 has 3072 x 3072, which is 9,437,184 pixels, or sixteen times as many. The BMP file grows from 590,902 bytes to about 9.4 million. A working set of that size probably behaves differently in the processor caches, so multiplying the plain-size time by sixteen is not a safe substitute for measuring.

Passing 4 to the encoder while leaving the canvas at 768 x 768 would measure the wrong thing. Pixels beyond the working canvas read as no colour, which the BMP encoder counts as ink, so fifteen sixteenths of the picture would be a featureless area. That would be especially misleading for the PNG, whose compressor handles a uniform area very cheaply. The canvas has to grow with the scale, and the drawing has to fill it.

For that reason I give drawSealLike a scale parameter that defaults to 1 and multiply every coordinate by it. The first border ring has the box (34, 34)-(734, 734) today. At scale 1 it keeps exactly those numbers, and at scale 4 it becomes (136, 136)-(2936, 2936). The first line of the crossed centre runs from (250, 250) to (518, 518) now, and at scale 4 it runs from (1000, 1000) to (2072, 2072). I considered drawing the seal once and stretching it with copyRect, which is less code, but that would turn every pixel into a square block and give the PNG compressor unusually repetitive rows.

The white strokes need some care because their end points lie outside the canvas. At angle 0 the end point is (-16, -16) today, and at scale 4 it is (-64, -64). Canvas clips its figures to the bitmap, so both are safe. I multiply the finished coordinate, after the integer division by 45, so scale 1 gives the same end points as before. The pen stays one pixel wide at every scale, which makes the rings and strokes relatively thinner on a large canvas. That is acceptable for a benchmark input, but the comment above the function should say so.

The usual way to parameterise a benchmark is Arg with state.range(0). I avoid it here because the library appends the argument to the name, so the plain case would be reported as BM_BmpExportToMemory/1 and would no longer match earlier results. Instead, each export body moves into a function that takes the scale, and the existing benchmark calls it with 1. The extra sizes are registered through BENCHMARK_CAPTURE as x2 and x4, next to the existing registration. The BMP cases keep microseconds and the PNG cases keep milliseconds, so the plain and scaled figures of one format can be read side by side.

The timed loop keeps its shape: it makes one encoder call and passes the resulting bytes to DoNotOptimize. Canvas creation and drawing stay before the loop, so the cost of preparing a 3072-pixel seal is not counted in the timing. Its canvas holds about 38 MB at four bytes per pixel, which should be reasonable for a benchmark run. The other benchmarks that call drawSealLike with only a canvas get the default scale and therefore the same picture as today.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should show the two existing export names unchanged, plus an x2 and an x4 case for each format. The BMP string at scale 4 should be sixteen times the plain pixel count plus its headers. A seal drawn at the default scale should also equal, pixel for pixel, the one drawn before.

@@ -16,27 +16,29 @@
 namespace {
 
 // Something like a drawn seal in blue: two border rings, a filled band of letters cut by white
-// strokes, and a crossed centre.
-void drawSealLike(Canvas& working) {
+// strokes, and a crossed centre. The same figures fill a canvas of 768 x scale pixels a side;
+// the pen is one pixel wide at every scale.
+void drawSealLike(Canvas& working, int scale = 1) {
   working.pen.color = Color(0x00FF0000);
   working.brush.clear = true;
-  working.ellipse(34, 34, 734, 734);
-  working.ellipse(40, 40, 728, 728);
-  working.ellipse(200, 200, 568, 568);
+  working.ellipse(34 * scale, 34 * scale, 734 * scale, 734 * scale);
+  working.ellipse(40 * scale, 40 * scale, 728 * scale, 728 * scale);
+  working.ellipse(200 * scale, 200 * scale, 568 * scale, 568 * scale);
   working.brush.clear = false;
   working.brush.color = Color(0x00FF0000);
-  working.ellipse(60, 60, 708, 708);
+  working.ellipse(60 * scale, 60 * scale, 708 * scale, 708 * scale);
   working.brush.color = clWhite;
   working.pen.color = clWhite;
-  working.ellipse(110, 110, 658, 658);
+  working.ellipse(110 * scale, 110 * scale, 658 * scale, 658 * scale);
   for (int angle = 0; angle < 360; angle += 4) {
-    working.moveTo(384, 384);
-    working.lineTo(384 + 400 * (angle % 90 - 45) / 45, 384 + 400 * ((angle / 90) % 2 ? 1 : -1));
+    working.moveTo(384 * scale, 384 * scale);
+    working.lineTo((384 + 400 * (angle % 90 - 45) / 45) * scale,
+                   (384 + 400 * ((angle / 90) % 2 ? 1 : -1)) * scale);
   }
   working.pen.color = Color(0x00FF0000);
   for (int i = 0; i < 40; ++i) {
-    working.moveTo(250 + 7 * i, 250);
-    working.lineTo(518 - 7 * i, 518);
+    working.moveTo((250 + 7 * i) * scale, 250 * scale);
+    working.lineTo((518 - 7 * i) * scale, 518 * scale);
   }
 }
 
@@ -73,28 +75,40 @@
 BENCHMARK(BM_InkButton)->Unit(benchmark::kMicrosecond);
 
 // The BMP file of a drawn seal, built in memory.
-void BM_BmpExportToMemory(benchmark::State& state) {
-  Canvas working(768, 768);
-  drawSealLike(working);
+void BM_BmpExportAtScale(benchmark::State& state, int scale) {
+  Canvas working(768 * scale, 768 * scale);
+  drawSealLike(working, scale);
   Gauge gauge{"Gauge2"};
   for (auto _ : state) {
-    std::string bytes = encodeSealBmp(working.bitmap(), Color(0x00FF0000), gauge);
+    std::string bytes = encodeSealBmp(working.bitmap(), Color(0x00FF0000), gauge, scale);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_BmpExportToMemory(benchmark::State& state) {
+  BM_BmpExportAtScale(state, 1);
+}
 BENCHMARK(BM_BmpExportToMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BmpExportAtScale, x2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BmpExportAtScale, x4, 4)->Unit(benchmark::kMicrosecond);
 
 // The PNG file of a drawn seal, built in memory.
-void BM_PngExportToMemory(benchmark::State& state) {
-  Canvas working(768, 768);
-  drawSealLike(working);
+void BM_PngExportAtScale(benchmark::State& state, int scale) {
+  Canvas working(768 * scale, 768 * scale);
+  drawSealLike(working, scale);
   Gauge gauge{"Gauge2"};
   for (auto _ : state) {
-    Result<std::string> bytes = encodeSealPng(working.bitmap(), Color(0x00FF0000), gauge);
+    Result<std::string> bytes = encodeSealPng(working.bitmap(), Color(0x00FF0000), gauge, scale);
     benchmark::DoNotOptimize(bytes.value().data());
   }
 }
+
+void BM_PngExportToMemory(benchmark::State& state) {
+  BM_PngExportAtScale(state, 1);
+}
 BENCHMARK(BM_PngExportToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngExportAtScale, x2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngExportAtScale, x4, 4)->Unit(benchmark::kMillisecond);
 
 // "Авто" with 5000 lines a pass on a drawn seal, through the form: 5000 smeared and 5000
 // scratched lines and two preview refreshes. Each run starts from the clean seal.
